The race station test looks at the two protocols only after the start's operator has swapped the fifth and sixth car. That swap is sent without checking that the finish's mix-up has reached either station, and a failed wait does not say what was wrong. Before the swap, both stations should be required to show each stop on the first car on course. An undisturbed eight-car race is also wanted, with both protocols checked after each start and stop. When a wait fails, its message should name the cars or counts that differ, so that a wrong pairing can be traced.

The test claims that a stop goes to the first car on course, whichever car really crossed the line. In the simulated race this matters for one pair, because the sixth car catches the fifth and finishes first. The finish station is therefore expected to give the fifth car the sixth car's finish and the other way round, and the operator at the start then repairs this with a swap.

At present the swap command goes out as soon as the finish station is known to be alive, and the only thing awaited is the answer "swapped". Nothing asks either station what it shows at that moment. The finishes of the two cars may still be on their way to the start station, so the operator may be correcting a mix-up that is not yet in his protocol. The comment describes an operator who puts something right, and the test should make sure there is something to put right.

After the swap, the `complete` lambda compares each run with the `truth` map, and that is the only wait on the protocols. It covers only the final state. If the fifth and sixth car were paired differently before the swap, I would learn of it only through wrong times at the end, with no sign of whether the stop or the swap was at fault.

The lambda is also silent. It folds the run count, the held count, the on-course count and every time into one bool, and `Eventually` is given 60000 ms to see it become true. If it never does, the message says only that a bool was false. The loop below it adds some detail, but it takes a new listing, and that listing may already differ from the last one the wait judged.

I start with a value for what a protocol should show: a `Standing` with the times by car number and the number of cars on course. `AsStopped` derives it from the happenings. It keeps a queue of started cars, and each finish takes the car at the front. `TrueStanding` derives the other one, in which every car has its own finish. Both go through `TrueTimeMs`, so the start delay is still subtracted in one place.

As an example, let the fifth car start at 10000 and the sixth at 13000, and let the sixth cross at 70000 and the fifth at 72000. With a start delay of 150 ms, `AsStopped` gives 59850 for the fifth car and 58850 for the sixth. `TrueStanding` gives 61850 and 56850. The present lines check only the second pair. The new ones require the first pair at both stations, then send the swap, then require the second pair.

I could write the crossed pair by hand, by exchanging the finishes of `cars[4]` and `cars[5]`. That would serve the end of the race but not a moment in the middle of it. A queue replayed up to a given count answers both, and it states the rule itself rather than its effect on one pair. Taking the front of the queue is safe, because a car always finishes after its own start, so there are never more finishes than starts so far.

`Shows` does the waiting. It repeats the listing until the station matches the standing, and it keeps the tolerance of 1 ms, the demand that nothing is held and the limit of 60000 ms. It crosses off each expected car as it meets it, so a car listed twice is reported the second time, and a car left over is reported as missing. It returns a `testing::AssertionResult`, so a failure carries the differences from the last listing. If the fifth car stays at 59850 after the swap, the message gives its number and that time, where today it only says that the condition was false.

The two stations are now awaited one after the other, whereas `complete(start) && complete(ziel)` wanted both to match in the same round. I accept this because the loop that follows still lists each station again and checks held, on course, duplicates, times and the mark for every car. A station that matched once and then drifted away is still caught there. The loop keeps its checks and only reads its expected time from the new standing.

I do not add waits in the middle of the existing race. Its point is that the broker goes away while both stations are busy, and a pause for both protocols to settle just before that would take messages in flight out of the scenario. The only new pause comes after the last stop, where the operator would be looking at the protocol anyway. It does mean that the swap is now always made on finished cars, which is the situation the comment describes.

Following the race step by step gets its own test, `BothProtocolsFollowTheRaceCarByCar`. It runs eight cars with the broker up throughout and neither station killed. Eight is enough to include the overtaking pair, and the count must not fall below six, because the simulation exchanges the finishes of the fifth and sixth car. After each start and each stop both stations must show `AsStopped(happenings, i + 1)`, so a stop given to the wrong car fails at that car, before later ones can hide it. The operator's selection is moved to the car started last before each stop, so the rule is under the same pressure as in the larger race.

After a start, the expected standing has one more car on course and the same times. After a stop, it has one car fewer on course and one more time. The finish station should count starts made at the other station as on course, since the present test already expects its count to return to 0. I rely on that and on `Shows` waiting for delivery, so no step depends on a message arriving at once.

The finish clock runs 263 ms ahead in both tests, so `kFinishClockAheadMs` moves to the anonymous namespace. The new test leaves the clock mark alone, because the large race already checks it for every car. I let it repeat the station set-up rather than introduce a fixture, since a fixture would rearrange the existing test for the sake of a few lines. The includes change with the code: `std::deque` and `std::abs` need their headers, and the one call that needed `<algorithm>` goes away.

Three things have to be pinned down. The stops pair first come, first served at both stations, the swap turns exactly that state into the true times, and the same pairing holds after every single step of a quiet race. Nothing here needs a new probe command, because the listing already gives the runs, the cars on course and the held finishes.

@@ -10,7 +10,8 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -27,9 +28,47 @@
 using stationtest::Happening;
 using stationtest::InTimeOrder;
 
+// How far the finish PC's clock runs ahead of the start's.
+constexpr qint64 kFinishClockAheadMs = 263;
+
 // What a single PC would have timed: the run counts from the start delay on.
 qint64 TrueTimeMs(const Car& car) {
     return car.finishMs - car.startMs - timing::TimingEngine::kStartDelayMs;
+}
+
+// What a protocol should show: the times of the finished cars and how many are on course.
+struct Standing {
+    std::map<int, double> timesMs; // by car number
+    int onCourse = 0;
+};
+
+// The standing after the first `count` happenings as the finish decides it: each stop
+// goes to the first car on course, whichever car crossed the line.
+Standing AsStopped(const std::vector<Happening>& happenings, std::size_t count) {
+    Standing standing;
+    std::deque<Car> onCourse;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Happening& happening = happenings[i];
+        if (happening.start) {
+            onCourse.push_back({happening.nr, happening.atMs, 0});
+            continue;
+        }
+        Car car = onCourse.front();
+        onCourse.pop_front();
+        car.finishMs = happening.atMs;
+        standing.timesMs[car.nr] = static_cast<double>(TrueTimeMs(car));
+    }
+    standing.onCourse = static_cast<int>(onCourse.size());
+    return standing;
+}
+
+// The standing at the end, every car with its own finish.
+Standing TrueStanding(const std::vector<Car>& cars) {
+    Standing standing;
+    for (const Car& car : cars) {
+        standing.timesMs[car.nr] = static_cast<double>(TrueTimeMs(car));
+    }
+    return standing;
 }
 
 // A start every few seconds, about a minute on course; the sixth car overtakes the fifth.
@@ -72,13 +111,49 @@
     return listing;
 }
 
+// Waits until the station shows the standing within 1 ms and holds no finish; a failure
+// names what differed in the last listing.
+testing::AssertionResult Shows(ProbeProcess& probe, const Standing& standing) {
+    QStringList wrong;
+    const auto matches = [&] {
+        wrong.clear();
+        const auto listing = ListRuns(probe);
+        if (!listing) {
+            wrong << u"no listing"_s;
+            return false;
+        }
+        if (listing->held != 0 || listing->onCourse != standing.onCourse) {
+            wrong << u"%1 held, %2 on course instead of %3"_s.arg(listing->held)
+                         .arg(listing->onCourse)
+                         .arg(standing.onCourse);
+        }
+        auto missing = standing.timesMs;
+        for (const auto& run : listing->runs) {
+            const auto it = missing.find(run.nr);
+            if (it == missing.end() || std::abs(run.timeMs - it->second) > 1.0) {
+                wrong << u"car %1 at %2 ms"_s.arg(run.nr).arg(run.timeMs, 0, 'f', 1);
+            }
+            missing.erase(run.nr);
+        }
+        for (const auto& entry : missing) {
+            wrong << u"car %1 missing"_s.arg(entry.first);
+        }
+        return wrong.isEmpty();
+    };
+    if (testsupport::Eventually(matches, 60000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.join(u", "_s).toStdString();
+}
+
 } // namespace
 
 // The start station's F5 and the finish station's F9 on the real race: 20 cars, the
 // broker stopped mid-race and started again, the finish station killed (SIGKILL) while
 // the broker is away and started again from its journal, the finish PC's clock a known
 // amount ahead. The finish operator's selection always stands on the car started last:
-// each stop must still go to the first car on course. In the end both protocols hold
+// each stop must still go to the first car on course, and both protocols must show it so
+// before the start's operator swaps the overtaken car. In the end both protocols hold
 // every car's true time within 1 ms, none lost, none twice, each marked because the
 // clocks are further apart than the tolerance.
 TEST(RaceStations, TwentyCarsTimedByTwoRacesAcrossBrokerRestartKilledFinishAndShiftedClock) {
@@ -90,7 +165,6 @@
     TestBroker broker;
     ASSERT_TRUE(broker.Start());
     QTemporaryDir dir;
-    constexpr qint64 kFinishClockAheadMs = 263;
     ProbeProcess start(RaceProbeProgram(), Arguments(u"Start"_s, broker.Port(),
                                                      dir.filePath(u"start.db"_s), 0, u"ziel"_s));
     ProbeProcess ziel(RaceProbeProgram(),
@@ -145,22 +219,16 @@
     if (zielDead) {
         ASSERT_TRUE(ziel.Start());
     }
-    // The finish stopped the fifth car for the sixth; the start's operator puts it right.
+    // The finish stopped the fifth car for the sixth; once both protocols show that, the
+    // start's operator puts it right.
+    const Standing stopped = AsStopped(happenings, happenings.size());
+    ASSERT_TRUE(Shows(start, stopped)) << "start station before the swap";
+    ASSERT_TRUE(Shows(ziel, stopped)) << "finish station before the swap";
     ASSERT_TRUE(start.Command(u"swap %1 %2"_s.arg(cars[4].nr).arg(cars[5].nr), u"swapped"_s));
 
-    std::map<int, double> truth;
-    for (const Car& car : cars) {
-        truth[car.nr] = static_cast<double>(TrueTimeMs(car));
-    }
-    const auto complete = [&](ProbeProcess& probe) {
-        const auto listing = ListRuns(probe);
-        return listing && listing->runs.size() == cars.size() && listing->held == 0 &&
-               listing->onCourse == 0 &&
-               std::all_of(listing->runs.begin(), listing->runs.end(), [&](const auto& run) {
-                   return truth.count(run.nr) != 0 && std::abs(run.timeMs - truth[run.nr]) <= 1.0;
-               });
-    };
-    EXPECT_TRUE(testsupport::Eventually([&] { return complete(start) && complete(ziel); }, 60000));
+    const Standing truth = TrueStanding(cars);
+    EXPECT_TRUE(Shows(start, truth)) << "start station after the swap";
+    EXPECT_TRUE(Shows(ziel, truth)) << "finish station after the swap";
 
     for (ProbeProcess* probe : {&start, &ziel}) {
         const auto listing = ListRuns(*probe);
@@ -177,8 +245,54 @@
         for (const Car& car : cars) {
             const auto it = byNr.find(car.nr);
             ASSERT_NE(it, byNr.end()) << "car " << car.nr << " lost";
-            EXPECT_NEAR(it->second.timeMs, truth[car.nr], 1.0) << "car " << car.nr;
+            EXPECT_NEAR(it->second.timeMs, truth.timesMs.at(car.nr), 1.0) << "car " << car.nr;
             EXPECT_TRUE(it->second.flagged) << "car " << car.nr;
         }
     }
 }
+
+// The same stations undisturbed: after each start and each stop both protocols show the
+// race as it stands, before the next one is triggered. A stop given to the wrong car is
+// seen at that car and not only in the final times.
+TEST(RaceStations, BothProtocolsFollowTheRaceCarByCar) {
+    if (!TestBroker::Installed()) {
+        GTEST_SKIP() << "no broker installed at " << TestBroker::Program().toStdString();
+    }
+    ASSERT_TRUE(QFileInfo(RaceProbeProgram()).isExecutable())
+        << "build the target chronivo_race_station_probe first";
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    QTemporaryDir dir;
+    ProbeProcess start(RaceProbeProgram(), Arguments(u"Start"_s, broker.Port(),
+                                                     dir.filePath(u"start.db"_s), 0, u"ziel"_s));
+    ProbeProcess ziel(RaceProbeProgram(),
+                      Arguments(u"Ziel"_s, broker.Port(), dir.filePath(u"ziel.db"_s),
+                                kFinishClockAheadMs, u"start"_s));
+    ASSERT_TRUE(start.Start());
+    ASSERT_TRUE(ziel.Start());
+    ASSERT_GE(start.WaitFor(u"link up"_s), 0);
+    ASSERT_GE(ziel.WaitFor(u"link up"_s), 0);
+
+    const std::vector<Car> cars = SimulatedRace(8, QDateTime::currentMSecsSinceEpoch());
+    const std::vector<Happening> happenings = InTimeOrder(cars);
+    int lastStarted = 0;
+    for (std::size_t i = 0; i < happenings.size(); ++i) {
+        const Happening& happening = happenings[i];
+        if (happening.start) {
+            ASSERT_TRUE(start.Command(u"start %1 %2"_s.arg(happening.nr).arg(happening.atMs),
+                                      u"started"_s));
+            lastStarted = happening.nr;
+        } else {
+            ASSERT_TRUE(ziel.Command(u"select %1"_s.arg(lastStarted), u"selected"_s));
+            ASSERT_TRUE(ziel.Command(u"stop %1"_s.arg(happening.atMs), u"stopped"_s));
+        }
+        const Standing standing = AsStopped(happenings, i + 1);
+        ASSERT_TRUE(Shows(start, standing)) << "start station after happening " << i;
+        ASSERT_TRUE(Shows(ziel, standing)) << "finish station after happening " << i;
+    }
+
+    ASSERT_TRUE(start.Command(u"swap %1 %2"_s.arg(cars[4].nr).arg(cars[5].nr), u"swapped"_s));
+    const Standing truth = TrueStanding(cars);
+    EXPECT_TRUE(Shows(start, truth)) << "start station after the swap";
+    EXPECT_TRUE(Shows(ziel, truth)) << "finish station after the swap";
+}
